Make `shortened()` reliably give a shorter text that still reads correctly. Today a cut can separate a Latin, Greek or Cyrillic combining accent, a kana voicing mark or an emoji modifier from its base character, or split a joined emoji. In text that is not UTF-8, `cutAt()` can run back over a long row of continuation bytes, so the start is lost and `shortened()` returns more than it was given. A text just over the limit also grows. Keep such characters whole within a reasonable bound, have `cutAt()` stay near the requested place, and return a text unchanged when cutting would not shorten it.

`shortened()` keeps about the first and last 500 bytes of any text above 1000 bytes, and it relies on `cutAt()` for both boundaries. `cutAt()` steps back while the byte at the position is a continuation byte, that is, while its top two bits are 10. For well-formed UTF-8 this works, because the loop meets a lead byte after at most three steps. The trouble starts when the text is not UTF-8, or when a single visible character consists of several code points.

The first case is the more drastic one. The loop in `cutAt()` has no bound other than the start of the text. For 1200 bytes of 0x80, both `cutAt(text, 500)` and `cutAt(text, 700)` run back to 0. The head is therefore empty, the tail is the whole text, and the result is 1203 bytes: three dots followed by everything that should have been shortened. The same file escapes bytes that are not UTF-8, so such input clearly belongs to its job.

Other callers of `cutAt()` are affected as well. The report's held sections take `text.substr(0, cutAt(text, most)) + "..."`, so if such a text gets there, only the dots remain. The correction therefore belongs in `cutAt()` itself and not in a special case inside `shortened()`.

A UTF-8 character has at most three bytes after its lead byte, so I let `cutAt()` look at the requested position and at most three bytes before it. If one of these is not a continuation byte, its position is the answer, exactly as today. If all of them are continuation bytes, there is no character to protect, and the function returns `at`. For well-formed text the result cannot differ from the present one. With the 1200 bytes of 0x80, the cuts are now 500 and 700, and `shortened()` returns 1003 bytes.

The second case concerns text that is perfectly valid. Take 499 times x, then e, then U+0301 as the bytes CC 81 at positions 500 and 501, then more x up to 1200 bytes. `cutAt(text, 500)` returns 500 today, because CC is a lead byte, so the head ends in a bare e and the accent disappears. If the e is at 699 and the accent at 700 instead, the tail begins with the accent, which is then drawn on the last of the three dots. A name shown this way differs from the real name in a misleading manner.

I do not want to put this second rule into `cutAt()`. Its declaration promises the last place up to `at` where a character of UTF-8 text begins, and a combining mark is such a character. Callers also use it to fit names into a byte limit, where the nearest boundary is what they ask for. So `shortened()` gets its own helper, `wholeCharacterAt()`, which starts from the result of `cutAt()` and moves further back only while the character there is joined to the one before it.

To decide this I need the code point at a position, and `sequenceLength()` already computes it, but then returns only a length. I split that function: `decodedAt()` does the decoding and returns length and code point, and `sequenceLength()` only checks the code point against `NOT_SHOWN`. For bytes that are not UTF-8, `decodedAt()` returns length 0, so `sequenceLength()` still answers 0. What counts as showable is the same as before. Writing a second decoder next to the first would be the alternative, but two copies of that bit arithmetic would be hard to keep in step.

The marks go into a second table of `CharacterRange`, named `JOINED`, and a small template searches either table. It covers the combining marks used with Latin, Greek and Cyrillic, the kana voicing marks, the variation selectors, the skin tones, the tags of regional flags, and the zero width joiner and non-joiner. The standard library has no portable classification of these, and a full Unicode segmentation would need a library or a large data table, which is too much for a display function. A short table of ranges also matches the way `NOT_SHOWN` is written.

The zero width joiner needs one additional check. In a family emoji the code point after U+200D is an ordinary emoji, so looking only at the character at the boundary would allow a cut right after the joiner. `isJoinedToPrevious()` therefore also decodes the character before the boundary and treats U+200D there as a connection.

The walk back must have a limit too, or a long row of accents would bring back the very problem that I am removing from `cutAt()`. I allow 64 bytes, which is enough for a family of four with a skin tone on each member: eight emoji code points of four bytes and three joiners of three bytes make 41. Beyond 64 bytes `wholeCharacterAt()` gives up and returns the nearest character start, so the cut is no worse than today's. Each step calls `cutAt(text, start - 1)`, which is always below `start`, so the loop terminates.

The third weakness is plain arithmetic. A text of 1001 ASCII bytes becomes 500 bytes, three dots and 500 bytes, which makes 1003 bytes with one byte missing. As boundaries can move back, the tail can even begin right where the head ends, and then no bytes are left out at all. I compare the two cuts: if the tail does not begin more than three bytes after the end of the head, the text is returned unchanged. The dots take exactly those three bytes, so each cut that does happen makes the text shorter.

Lowering the two 500-byte parts so that the result fits within 1000 would also work, but it would change the result for every long text, including plain ASCII that is cut well today. With my condition, ASCII texts of 1001 to 1003 bytes come back whole, and from 1004 bytes on they are cut at the same places as before. The tail can move back by at most 67 bytes, three in `cutAt()` and 64 in the walk, so no result exceeds 1070 bytes. That is still a sensible size for a path or value in a list of differences.

For the accent at position 500, the new lines find that U+0301 belongs to the e at 499, and that the e itself is not joined to the x before it. The head is then 499 bytes, the tail is still the last 500, and the result is 1002 bytes without the lone e. With the accent at 700, the tail begins at 699 and includes the e, so it has 501 bytes and the result 1004.

Tests should pin down the 0x80 text with its 1003 bytes, both accent positions, a joined emoji across each boundary, and a row of accents longer than 64 bytes. They should also check that 1003 ASCII bytes come back unchanged and that 1004 become 1003. For `cutAt()`, a four-byte character cut at each of its bytes should still give its start, while a position after four or more continuation bytes in a row should come back as it is. The comment at the top of the source has to change as well, because it describes `cutAt()` and `shortened()` as following the same rule.

@@ -2,8 +2,9 @@
  * Turns text from outside into forms that can be shown. printable() walks the text one sequence at
  * a time: each UTF-8 character that sequenceLength() finds showable is kept, and any other byte
  * becomes \xNN. htmlText() and shellWord() both start from printable(): one escapes what a page
- * would take as markup, the other quotes for a shell. cutAt() and shortened() cut long text only
- * where a UTF-8 character begins, so no sequence is split.
+ * would take as markup, the other quotes for a shell. cutAt() cuts UTF-8 text only where a character
+ * begins, so no sequence is split. shortened() also keeps accents and joined emoji with the character
+ * they belong to, and gives back unchanged a text that a cut would not make shorter.
  */
 #include <libinspect/container/PrintableText.h>
 
@@ -20,39 +21,93 @@
 namespace Inspect {
 namespace {
 
-/// Characters that are not shown as they are: those that control, that begin a line, and that change the direction of
-/// writing, by which a name could look like another.
+/// Code points that follow each other and are treated alike.
 struct CharacterRange {
   // Both bounds are inclusive, so a range like {0x061C, 0x061C} names a single code point.
   char32_t first, last;
 };
+
+/// Characters that are not shown as they are: those that control, that begin a line, and that change the direction of
+/// writing, by which a name could look like another.
 constexpr CharacterRange NOT_SHOWN[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C},
                                         {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
 
-/// Length of the UTF-8 sequence at `at`, 0 when there is none that can be shown.
-std::size_t sequenceLength(const std::string& text, std::size_t at) {
+/// Characters that are drawn together with the one before them: combining marks of Latin, Greek and Cyrillic, voicing
+/// marks of kana, joiners, variation selectors, skin tones of emoji and the tags of regional flags.
+constexpr CharacterRange JOINED[] = {{0x0300, 0x036F},   {0x0483, 0x0489},   {0x1AB0, 0x1AFF},
+                                     {0x1DC0, 0x1DFF},   {0x200C, 0x200D},   {0x20D0, 0x20F0},
+                                     {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+                                     {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+
+/// Joins the character after it to the one before it, as in an emoji of a family.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+template <std::size_t COUNT>
+bool isAmong(const CharacterRange (&ranges)[COUNT], char32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [character](CharacterRange range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+/// One character of a text: how many bytes it takes, 0 when they are not UTF-8, and its code point.
+struct Decoded {
+  std::size_t length = 0;
+  char32_t character = 0;
+};
+
+/// The character whose UTF-8 sequence begins at `at`, which lies inside the text.
+Decoded decodedAt(const std::string& text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   // The lead byte alone gives the length: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4; a byte of
   // 0x80–0xBF also gives 2, and isUtf8 below decides. Near the end of the text substr() may return
   // fewer bytes.
   const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   const std::string_view sequence = std::string_view(text).substr(at, length);
-  if (!Dump::isUtf8(sequence)) return 0;
+  if (!Dump::isUtf8(sequence)) return {};
   // The mask keeps the lead byte's payload bits: 0x7F >> 2 = 0x1F for length 2, 0x0F for 3, 0x07
   // for 4. For "é" = C3 A9: 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
   char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
   for (const char c : sequence.substr(1)) character = character << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
-  const bool isShown = std::none_of(std::begin(NOT_SHOWN), std::end(NOT_SHOWN), [character](CharacterRange range) {
-    return character >= range.first && character <= range.last;
-  });
-  return isShown ? length : 0;
+  return {length, character};
+}
+
+/// Length of the UTF-8 sequence at `at`, 0 when there is none that can be shown.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+  const Decoded found = decodedAt(text, at);
+  return isAmong(NOT_SHOWN, found.character) ? 0 : found.length;
+}
+
+/// Whether the character that begins at `start` is drawn together with the one before it.
+bool isJoinedToPrevious(const std::string& text, std::size_t start) {
+  if (start == 0 || start >= text.size()) return false;
+  if (isAmong(JOINED, decodedAt(text, start).character)) return true;
+  return decodedAt(text, cutAt(text, start - 1)).character == ZERO_WIDTH_JOINER;
+}
+
+/// Like cutAt(), but also keeps together the characters that are drawn as one.
+std::size_t wholeCharacterAt(const std::string& text, std::size_t at) {
+  // A family of four emoji with skin tones takes 41 bytes. A longer row, such as accents without
+  // end, is cut at the nearest character instead.
+  constexpr std::size_t MOST_JOINED = 64;
+  const std::size_t nearest = cutAt(text, at);
+  std::size_t start = nearest;
+  while (isJoinedToPrevious(text, start)) {
+    start = cutAt(text, start - 1);
+    if (nearest - start > MOST_JOINED) return nearest;
+  }
+  return start;
 }
 
 }  // namespace
 
 std::size_t cutAt(const std::string& text, std::size_t at) {
   if (at >= text.size()) return text.size();
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  // At most three bytes follow a lead byte. Where more of their kind stand in a row the text is not
+  // UTF-8, so there is no character to keep whole and the cut stays at `at`.
+  const std::size_t most = std::min<std::size_t>(at, 3);
+  for (std::size_t back = 0; back <= most; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
   return at;
 }
 
@@ -62,10 +117,16 @@
 
 std::string shortened(const std::string& text) {
   constexpr std::size_t MOST = 1000;
+  constexpr std::string_view GAP = "...";
   if (text.size() <= MOST) return text;
   // Keeps about the first and last 500 bytes. For 1200 bytes that is [0, 500) + "..." + [700,
-  // 1200), each boundary moved back to a character start, so the tail may begin a little earlier.
-  return text.substr(0, cutAt(text, MOST / 2)) + "..." + text.substr(cutAt(text, text.size() - MOST / 2));
+  // 1200), each boundary moved back to where a whole character begins, so the tail may begin a
+  // little earlier.
+  const std::size_t headEnd = wholeCharacterAt(text, MOST / 2);
+  const std::size_t tailBegin = wholeCharacterAt(text, text.size() - MOST / 2);
+  // Just above the limit the gap would take as many bytes as it saves, or the parts would overlap.
+  if (tailBegin <= headEnd + GAP.size()) return text;
+  return text.substr(0, headEnd) + std::string(GAP) + text.substr(tailBegin);
 }
 
 std::string printable(const std::string& text, Charset charset) {
